The version fetch loses track of where it is once the site redirects it. The connect limit is only applied to the first address, so a redirect to a host that never accepts a connection is held until the whole-transfer limit runs out. A refused connection there can also be reported as the redirect's own status, such as "302". Each redirect that is followed should get the connect limit afresh, within the unchanged overall limit. Timeouts and Qt's own error texts should then name the redirect's host. Bare status codes and all messages without a redirect stay as they are.

The fetch runs two timers. `whole_` is started once in `start()` and bounds everything up to the last byte. `phase_` is meant to bound one stage at a time: `startPhase()` is called with `limits_.connect` right after the request is made, and called again with `limits_.headers` when `requestSent` fires. The existing comment says that `phase_` is restarted for each stage, and without a redirect that is true.

A redirect breaks this. When the headers of the redirect arrive, `headersArrived()` calls `phase_.stop()`. The `redirected` handler then checks the target with `isAllowedSiteAddress()` and emits `redirectAllowed`, but it starts no timer. The next thing that could start `phase_` is `requestSent`, and that signal needs a connection to the new host first. While that connection is being attempted, only `whole_` is running.

Take the default limits from the header: 8000 ms to connect, 10000 ms for headers and 30000 ms for the transfer. The first host answers quickly with a 302 to a second host that silently drops connection attempts. Today the caller waits until `whole_` fires and gets "the answer did not end within 30 s". If the first host had been the unreachable one, the caller would have had "no connection within 8 s" after 8 seconds. The two situations are the same from the user's side, so they should be bounded in the same way.

The second problem sits in `replyFinished()`. On an error it prefers the HTTP status to Qt's error text whenever the status is present and is not 200. One `QNetworkReply` object serves the whole chain of redirects, so its status attribute is probably still the one that the redirect left there when the next connection fails. A second host that refuses the connection is then reported as "302". That is a poor message, because the redirect itself worked and the failure happened afterwards.

Both problems have the same cause: the fetch does not record what it is waiting for. It has a timer and a prepared `phaseMessage_`, but neither can answer whether headers have arrived from the current address. I therefore want an explicit `Phase` with `Connect`, `Headers` and `Body`, kept in `waitingFor_`, and a single `enterPhase()` that sets the phase and starts or stops `phase_` to match. `startPhase()` and `phaseMessage_` then have no purpose and can go.

The smallest alternative is one more `startPhase()` call in the `redirected` handler. It would repair the missing deadline, but it would not help `replyFinished()`, which would still need some flag to know that the status is stale. Another way is to follow redirects by hand, with a fresh request and a fresh reply for each address. That would avoid the stale attribute, but it would also mean resolving targets and replacing replies in this class, which Qt already does under `UserVerifiedRedirectPolicy`. Keeping the policy and recording the phase is the smaller risk.

The redirect handling moves from the lambda into `followRedirect()`. A refused target still ends the fetch with the same text, "redirected to a refused address: " and the target. An allowed target has its host stored in `redirectHost_`, then `enterPhase(Phase::Connect)` starts the connect limit, and only then is `redirectAllowed` emitted. I want that order because the phase must already be right if Qt reacts to the signal immediately.

The messages should also say which host is at fault. After a redirect, "no connection within 8 s" on its own would send the reader to the configured address, which is working. So `redirectNote()` gives "after a redirect to ", the host and a colon, and it is empty until a redirect has been followed. I put it in front of the three timeout messages and Qt's error text. Only the host goes in, since the full target could be long and the host is what a reader needs first.

Status codes do not get this opening. `FetchError` is documented as carrying just the code when the status is other than 200, and a caller may compare against that. A 404 from a redirect's target therefore still reads "404". For a fetch without a redirect, `redirectHost_` stays empty, so all the texts come out exactly as they do now.

For the stale status, `awaitingRedirectTarget()` is true when a redirect has been followed and the phase is not yet `Body`. The error branch of `replyFinished()` ignores the status in that case and uses Qt's text. With the refusing second host, the present lines give "302" if the attribute is still set, and the new ones give "after a redirect to ", the host, ": " and Qt's own error text. I apply this only in the error branch, because the success path compares the final status with 200 and has no reason to change. If Qt gives up on the chain by itself while the phase is `Body`, the redirect's code is reported as before.

Several redirects in a row work without special treatment. The headers of each one move the phase to `Body`, and `followRedirect()` moves it back to `Connect` and replaces the stored host, so a message names the latest one. The total time does not grow, because `whole_` is never restarted. A chain of slow hosts that each stay just below the connect limit still ends at the transfer limit.

Since the timeout text is now built when the timer fires, it depends on `waitingFor_` being current. Every start of `phase_` goes through `enterPhase()`, so the two cannot disagree. In `Body` the timer is stopped, which is why `phaseTimeout()` only has to distinguish `Connect` from the rest. `requestSent` may be emitted more than once, and each time it still begins the wait for headers anew, as it does today.

Callers are not affected in how they use the code. The update check calls `fetchSiteVersion()`, and the tests use `isAllowedSiteAddress()` and `readSiteVersion()` directly; none of these signatures or rules change. What a caller can notice is an earlier timeout after a redirect to an unreachable host, and the more precise texts after a redirect.

Tests should use a local server that redirects. One case should redirect to a port where nothing listens and check that the message is not the redirect's code and that it opens with the redirect's host. Another should redirect to a server that accepts but never answers, with a short `headers` limit, and expect "no answer within" after the same opening. A redirect to a 404 should still give exactly "404", and a timeout without a redirect should keep its present text. The missing connect deadline is harder to provoke on one machine, because a local connection is usually accepted or refused at once, so that case probably needs an address that drops packets.

@@ -4,7 +4,8 @@
  * checks the address, runs the request under time and size limits and passes the complete body to
  * readSiteVersion(). Success, failure and timeout all meet in finish(), which calls the callback
  * at most once and then lets the object delete itself. The work is driven by signals and timers,
- * so it needs a running event loop.
+ * so it needs a running event loop. Redirects are followed by the same object: each one begins the
+ * wait for a connection anew, and timeouts and Qt's error texts then name the host it led to.
  */
 #include "app/update/site_version.h"
 
@@ -56,7 +57,12 @@
     return std::nullopt;
 }
 
-// One request: its timers, the body read so far, and the single answer.
+// What a fetch is waiting for. Connect and Headers each have a limit of their own, and a redirect
+// leads back to Connect, because its target has to be reached just like the first address. Body is
+// bounded only by the limit for the whole exchange.
+enum class Phase { Connect, Headers, Body };
+
+// One request: its timers and redirects, the body read so far, and the single answer.
 class SiteVersionFetch : public QObject {
 public:
     using Done = std::function<void(const SiteVersionResult&)>;
@@ -91,41 +97,83 @@
         request.setRawHeader("Connection", "close");
         reply_ = network_->get(request);
 
-        connect(&phase_, &QTimer::timeout, this, [this] { finish(FetchError{phaseMessage_}); });
+        // Both messages are put together when the time is up, so they speak of the address that is
+        // being waited for at that moment.
+        connect(&phase_, &QTimer::timeout, this, [this] { finish(FetchError{phaseTimeout()}); });
         connect(&whole_, &QTimer::timeout, this, [this] {
-            finish(FetchError{u"the answer did not end within "_qs + seconds(limits_.transfer)});
+            finish(FetchError{redirectNote() + u"the answer did not end within "_qs +
+                              seconds(limits_.transfer)});
         });
-        startPhase(limits_.connect, u"no connection within "_qs + seconds(limits_.connect));
-        // Two clocks run side by side: phase_ is restarted for each stage, while whole_ is started
-        // once and bounds everything from connecting to the last byte, redirects included.
+        enterPhase(Phase::Connect);
+        // Two clocks run side by side: phase_ is restarted for each stage and after each redirect,
+        // while whole_ is started once and bounds everything from connecting to the last byte,
+        // redirects included.
         whole_.start(limits_.transfer);
 
         // From here the wait is for the headers, no longer for the connection. Qt may emit this
         // more than once, and each time the wait begins anew.
-        connect(reply_, &QNetworkReply::requestSent, this, [this] {
-            startPhase(limits_.headers, u"no answer within "_qs + seconds(limits_.headers));
-        });
-        // Under the user-verified policy the reply waits at each redirect until redirectAllowed is
-        // emitted. An HTTPS address that redirects to plain HTTP on another machine therefore ends
-        // here with an error.
-        connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& target) {
-            if (isAllowedSiteAddress(target)) {
-                emit reply_->redirectAllowed();
-            } else {
-                finish(FetchError{u"redirected to a refused address: "_qs + target.toString()});
-            }
-        });
+        connect(reply_, &QNetworkReply::requestSent, this, [this] { enterPhase(Phase::Headers); });
+        connect(reply_, &QNetworkReply::redirected, this,
+                [this](const QUrl& target) { followRedirect(target); });
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { headersArrived(); });
         connect(reply_, &QNetworkReply::readyRead, this, [this] { readBody(); });
         connect(reply_, &QNetworkReply::finished, this, [this] { replyFinished(); });
     }
 
 private:
-    // Starting a running timer restarts it, so one timer serves both stages; the message is
-    // replaced along with it so that a timeout names the stage it happened in.
-    void startPhase(std::chrono::milliseconds limit, const QString& message) {
-        phaseMessage_ = message;
-        phase_.start(limit);
+    // The only place that starts phase_, so the timer always matches waitingFor_. Starting a
+    // running timer restarts it, which lets one timer serve both limited phases.
+    void enterPhase(Phase phase) {
+        waitingFor_ = phase;
+        switch (phase) {
+            case Phase::Connect:
+                phase_.start(limits_.connect);
+                return;
+            case Phase::Headers:
+                phase_.start(limits_.headers);
+                return;
+            case Phase::Body:
+                phase_.stop();
+                return;
+        }
+    }
+
+    // Says which limit has passed. In Body the timer is stopped, so only the other two phases
+    // have to be told apart.
+    QString phaseTimeout() const {
+        if (waitingFor_ == Phase::Connect) {
+            return redirectNote() + u"no connection within "_qs + seconds(limits_.connect);
+        }
+        return redirectNote() + u"no answer within "_qs + seconds(limits_.headers);
+    }
+
+    // Opens a message with the host that a redirect led to, since the reader knows only the first
+    // address. Empty as long as no redirect has been followed.
+    QString redirectNote() const {
+        if (redirectHost_.isEmpty()) {
+            return QString();
+        }
+        return u"after a redirect to "_qs + redirectHost_ + u": "_qs;
+    }
+
+    // Under the user-verified policy the reply waits at each redirect until redirectAllowed is
+    // emitted. An HTTPS address that redirects to plain HTTP on another machine therefore ends
+    // here with an error.
+    void followRedirect(const QUrl& target) {
+        if (!isAllowedSiteAddress(target)) {
+            finish(FetchError{u"redirected to a refused address: "_qs + target.toString()});
+            return;
+        }
+        redirectHost_ = target.host();
+        // The redirect's own headers have stopped phase_, so the wait for the new connection needs
+        // its limit again. Before the signal, so that the phase is right if Qt acts on it at once.
+        enterPhase(Phase::Connect);
+        emit reply_->redirectAllowed();
+    }
+
+    // True from following a redirect until its target has sent headers.
+    bool awaitingRedirectTarget() const {
+        return !redirectHost_.isEmpty() && waitingFor_ != Phase::Body;
     }
 
     // Empty as long as the reply carries no HTTP status, for example when the connection failed.
@@ -138,7 +186,7 @@
     // Ends the wait for headers and turns away early what cannot succeed: a 404 is answered with
     // "404" without waiting for its body, while 200 and the 3xx codes go on.
     void headersArrived() {
-        phase_.stop();
+        enterPhase(Phase::Body);
         const std::optional<int> code = status();
         // A redirect's headers come first; its target is checked when it is followed.
         if (code && *code != 200 && (*code < 300 || *code > 399)) {
@@ -169,9 +217,14 @@
     // not 200. A connection lost after a 200 gives Qt's own error text instead.
     void replyFinished() {
         if (reply_->error() != QNetworkReply::NoError) {
-            const std::optional<int> code = status();
-            finish(
-                FetchError{code && *code != 200 ? QString::number(*code) : reply_->errorString()});
+            // One reply serves all addresses in turn, so until a redirect's target has answered,
+            // the status may still be that of the redirect and says nothing about this failure.
+            const std::optional<int> code = awaitingRedirectTarget() ? std::nullopt : status();
+            if (code && *code != 200) {
+                finish(FetchError{QString::number(*code)});
+                return;
+            }
+            finish(FetchError{redirectNote() + reply_->errorString()});
             return;
         }
         // Collects bytes that have not been announced by readyRead.
@@ -234,7 +287,9 @@
     QPointer<QNetworkReply> reply_;
     QTimer phase_;
     QTimer whole_;
-    QString phaseMessage_;
+    Phase waitingFor_ = Phase::Connect;
+    // The host of the latest redirect followed; empty while the first address is being asked.
+    QString redirectHost_;
     QByteArray body_;
 };
 
